MirrorOrder::arrange does far more work than the short lists it orders need. It derives the same hosts from the URLs again and again while sorting. It also copies the totals of every recorded host while holding the mutex that record needs, even for a single candidate. An install arranges a list for each file it tries, often from several worker threads, so this cost adds up and the threads hold each other up. Please make arranging cheap and keep the locked part short. The resulting order must stay exactly as it is for every setting.

The job of arrange is small: take a handful of addresses, put preferred hosts forward, push failing hosts back and, under the measured setting, let healthy hosts trade places by speed. The rules are right and I don't want to touch them. What bothers me is how they are evaluated. Rank, failures and rate are three lambdas that each take a URL, and each one calls urlHost on it again, so every comparison inside every sort starts from the raw string.

A list of four candidates shows the cost. A sort of four elements needs at least three comparisons, and each comparison evaluates its lambda for both sides, so the rank sort makes at least six urlHost calls and the failures sort at least six more. Under the measured setting, the loop that collects the slots calls rate once per candidate, which adds four, and sorting the measured hosts adds two per comparison. That is at least sixteen host strings built, since urlHost returns its result by value, where four would do.

The second cost is the snapshot. The code takes mu_ and assigns the whole of stats_ to a local std::map. That allocates a node and a key string for every host recorded so far, whether or not any candidate is on that host, and it all happens inside the lock. The same mutex guards record, and a downloader carries one MirrorOrder to its worker threads, so threads that only want to add a number probably wait behind these allocations.

The reason for the snapshot still holds, though. The sorts must not run under the lock, and they must not see totals that change halfway, because a comparator whose answers shift during a sort breaks the strict weak ordering that std::stable_sort relies on. So dropping the copy and reading stats_ from the comparators is not an option. What can shrink is the snapshot itself: arrange only needs two figures per candidate, a failure count and a rate.

That suggests the shape of the solution. I give each address a small record, Candidate, that holds the URL, its host, its preferred rank, the failures of its host and the rate of its host. The host and rank are filled in before the lock is taken. Under the lock there is then one stats_.find per candidate, followed by copying an int and computing a double. Looking up with a std::string key that already exists allocates nothing, so the locked part becomes short and no longer grows with a full copy of the map.

I considered keeping the lambdas and putting a cache from URL to host in front of them. It would remove the repeated parsing, but it adds another map to save work in a list of about four elements, and it leaves the copy of stats_ in place. Carrying the figures with each element is simpler, and the comparators then read plain fields. The private HostStats type also stays inside the class: the helper that computes a rate takes the three numbers rather than the struct.

With the figures at hand, the two stable sorts can become one. Today the list is sorted by rank and then stably by failures, which is the same as one stable sort that compares failures first and falls back to rank when they are equal. The direction matters here, because the later sort is the dominant key. If I compared rank first, a preferred host that keeps failing would stay at the front, and that would be a real change of behaviour.

I can check this with values. Take candidates A, B, C, with B preferred and one failure recorded on B. Today the rank sort gives B, A, C and the failures sort then gives A, C, B. With the single sort the keys, as failures and rank, are (0, 1) for A, (1, 0) for B and (0, 1) for C. A and C tie and keep their incoming order, and B goes last, so the result is again A, C, B.

The speed step keeps its rule: only measured healthy hosts move, and only among the slots they held. Take A at 500 KB/s, B unmeasured and C at 2 MB/s. The rate of B is -1, so slots holds 0 and 2, the measured candidates sort to C, A, and the list becomes C, B, A, as today. A host missing from stats_ must also end up at -1, so that is the field's default and the lookup loop simply skips such a host. The conditions for -1 stay the same: any failure, or a total of seconds or bytes that is not positive.

Moving the candidates into measured leaves empty strings behind in out for a moment. That is safe because slots and measured grow together, so the loop over k refills exactly the positions that were emptied. Every figure needed for the decision is read before the move, and the later sort reads only the elements of measured.

The official setting has a fallback that I must carry over exactly: when dropping the mirrors would leave nothing, the full list is used. Today the code builds a std::set of the mirror hosts on each call, filters into out, and restores the candidates if out is empty. I express it the other way round: if every candidate is on a mirror, leave the list alone, and otherwise erase the mirror addresses. For a mirror, an upstream and a second mirror both forms give just the upstream, and for two mirrors both give the two mirrors. A linear search over the short list of MirrorHosts is enough, so the set and its include can go.

A list of fewer than two addresses deserves an early return. An address without mirrors arrives as a single candidate, and no rule can change its position. The only rule that removes anything is the official one, and its fallback would restore a lone mirror address anyway. Returning the input at once therefore gives the same result for every setting and skips both the host parsing and the lock.

Several candidates may share a host, since a file can have alternative addresses. They get equal ranks, failures and rates, both in the lambdas and in the records, so the stable sorts keep them in incoming order in either form. I also keep the totals as they are stored, so what record writes and what a rate means do not change.

A test should pin down the order, because that is what must not move. Useful cases are a failure on a preferred host, two preferred hosts with equal failures, an unmeasured host between two measured ones, the official setting with mixed candidates and with mirrors alone, and lists of zero and one address. Two candidates on the same host with recorded totals would cover the ties. I would not assert timings, since they depend on the machine; the saving follows from looking at each host once per call.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <utility>
 
 #include "base/text.h"
@@ -43,6 +42,53 @@
   return join(bare, " > ");
 }
 
+// One address with the figures arrange sorts it by, so that each is worked out once per call.
+struct Candidate {
+  std::string url;
+  std::string host;    // as urlHost gives it
+  size_t rank = 0;     // index among the preferred hosts, or their count for any other host
+  int failures = 0;    // recorded for the host
+  double rate = -1.0;  // as hostRate gives it
+};
+
+// The addresses with host and rank filled in; failures and rate are left at "nothing recorded".
+std::vector<Candidate> toCandidates(const std::vector<std::string>& urls, const std::vector<std::string>& preferred) {
+  std::vector<Candidate> out;
+  out.reserve(urls.size());
+  for (const auto& u : urls) {
+    Candidate c;
+    c.url = u;
+    c.host = urlHost(u);
+    c.rank = static_cast<size_t>(std::find(preferred.begin(), preferred.end(), c.host) - preferred.begin());
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+std::vector<std::string> urlsOf(std::vector<Candidate> list) {
+  std::vector<std::string> urls;
+  urls.reserve(list.size());
+  for (auto& c : list) urls.push_back(std::move(c.url));
+  return urls;
+}
+
+// Leaves the upstream addresses alone in `list`.
+void dropMirrors(std::vector<Candidate>& list) {
+  auto onMirror = [](const Candidate& c) {
+    return std::find(MirrorHosts.begin(), MirrorHosts.end(), c.host) != MirrorHosts.end();
+  };
+  // A file only a mirror has is still fetched rather than lost.
+  if (std::all_of(list.begin(), list.end(), onMirror)) return;
+  list.erase(std::remove_if(list.begin(), list.end(), onMirror), list.end());
+}
+
+// Bytes per second from a host's totals. A host with any failure, or without positive byte and time
+// totals, gets -1 and keeps its slot.
+double hostRate(int failures, int64_t bytes, double seconds) {
+  if (failures > 0 || seconds <= 0 || bytes <= 0) return -1.0;
+  return static_cast<double>(bytes) / seconds;
+}
+
 }  // namespace
 
 std::string urlHost(const std::string& url) {
@@ -62,62 +108,43 @@
 }
 
 std::vector<std::string> MirrorOrder::arrange(const std::vector<std::string>& candidates) const {
-  std::vector<std::string> out;
-  if (official_) {
-    const std::set<std::string> mirrors(MirrorHosts.begin(), MirrorHosts.end());
-    for (const auto& u : candidates) {
-      if (!mirrors.count(urlHost(u))) out.push_back(u);
-    }
-    // A file only a mirror has is still fetched rather than lost.
-    if (out.empty()) out = candidates;
-  } else {
-    out = candidates;
-  }
-  auto rank = [&](const std::string& u) {
-    auto it = std::find(preferred_.begin(), preferred_.end(), urlHost(u));
-    return it == preferred_.end() ? preferred_.size() : static_cast<size_t>(it - preferred_.begin());
-  };
-  // Stable sorts keep the incoming order among equals. This one moves preferred hosts forward in
-  // preferred_ order, and every other host gets rank preferred_.size().
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-
-  std::map<std::string, HostStats> stats;
+  // Fewer than two addresses have only one order, whatever the setting.
+  if (candidates.size() < 2) return candidates;
+  std::vector<Candidate> out = toCandidates(candidates, preferred_);
+  if (official_) dropMirrors(out);
   {
     std::lock_guard lock(mu_);
-    // The stats are copied so the sorts below work on one consistent snapshot without holding the
-    // lock.
-    stats = stats_;
-  }
-  auto failures = [&](const std::string& u) {
-    auto it = stats.find(urlHost(u));
-    return it == stats.end() ? 0 : it->second.failures;
-  };
-  // Fewer failures come first, and the preferred rank is kept within each failure count. Example:
-  // A, B, C with one failure on B gives A, C, B.
-  std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return failures(a) < failures(b); });
-  if (!measured_) return out;
+    // The figures are copied into the candidates so the sorts below work on one consistent snapshot
+    // without holding the lock.
+    for (auto& c : out) {
+      auto it = stats_.find(c.host);
+      if (it == stats_.end()) continue;
+      c.failures = it->second.failures;
+      c.rate = hostRate(it->second.failures, it->second.bytes, it->second.seconds);
+    }
+  }
+  // Fewer failures come first, and preferred hosts go forward in preferred_ order within each
+  // failure count. The stable sort keeps the incoming order among equals. Example: A, B, C with one
+  // failure on B gives A, C, B.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.failures != b.failures ? a.failures < b.failures : a.rank < b.rank;
+  });
+  if (!measured_) return urlsOf(std::move(out));
 
   // Healthy hosts with measurements trade places by speed; the others keep theirs.
-  auto rate = [&](const std::string& u) {
-    auto it = stats.find(urlHost(u));
-    // A host with any failure, or without positive byte and time totals, gets -1 and keeps its
-    // slot.
-    if (it == stats.end() || it->second.failures > 0 || it->second.seconds <= 0 || it->second.bytes <= 0) return -1.0;
-    return static_cast<double>(it->second.bytes) / it->second.seconds;
-  };
   std::vector<size_t> slots;
-  std::vector<std::string> measured;
+  std::vector<Candidate> measured;
   for (size_t i = 0; i < out.size(); i++) {
-    if (rate(out[i]) >= 0) {
+    if (out[i].rate >= 0) {
       slots.push_back(i);
-      measured.push_back(out[i]);
+      measured.push_back(std::move(out[i]));
     }
   }
-  std::stable_sort(measured.begin(), measured.end(), [&](const auto& a, const auto& b) { return rate(a) > rate(b); });
+  std::stable_sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.rate > b.rate; });
   // The measured URLs, sorted by rate, go back into the slots they held. Example: A at 500 KB/s, B
   // unmeasured and C at 2 MB/s give C, B, A.
-  for (size_t k = 0; k < slots.size(); k++) out[slots[k]] = measured[k];
-  return out;
+  for (size_t k = 0; k < slots.size(); k++) out[slots[k]] = std::move(measured[k]);
+  return urlsOf(std::move(out));
 }
 
 void MirrorOrder::record(const std::string& url, bool ok, double seconds, int64_t bytes) {
